Seven PROPFIND name tests write out the expected empty getetag element by hand. The two tests that ask for every name also repeat the same code to place it before getlastmodified, and the allprop-inside-prop test spells out the whole default file block just to show getetag in the middle. If the reply's form or order changes, the same fact has to be corrected in several places. The expected getetag element and its place among the default properties should each be stated once, with the requests and the exact replies they check staying as they are.

These tests compare whole multistatus replies, byte for byte, which is the right strictness for a wire format. The cost is that each expectation has to contain every element in full. For getetag that cost is paid seven times: the literal `<a:getetag/>\n` stands in the expectation of seven tests, although it always says the same thing, namely that getetag is answered as a live element without a value.

The position of the element is repeated as well. The file test and the collection test for `kEveryName` both store a default block in `properties`, search it for `<a:getlastmodified`, and join the part before that point, the getetag element and the rest. The two pieces of code differ only in the block they start from. Only the file test has a comment explaining why the splice is there, so a reader of the collection test has to work it out or look upwards.

The test that puts allprop inside prop has the same need but solves it differently. It lists nine elements literally, from getcontentlength to iscollection, with getetag fourth. The point of the case is that getetag, seen before allprop, stays and takes its fixed place, yet that point is one line among eight others that merely restate what a default request shows for a file of size 5 named a.

The shared helper for that default block, `FileProperties`, produces exactly those eight other elements when it is called with "5" and "a", in the same order and with the same `b:dt` attributes. For a size other than "0" it writes getcontentlength without a type, which is what the literal has too. So the long literal is equal to the default block with getetag placed before getlastmodified, and it can be expressed that way without changing a byte of the expectation.

I therefore want one constant for the element, `kEmptyEtag`, and one function, `WithEtag`, that takes a block of default properties and returns it with the element in its fixed place. The comment about the fixed order moves to that function, where it explains the splice for all three tests that use it. The constant is a `constexpr char` array, like `kEveryName`, and becomes a `std::string` wherever an expectation needs one.

As an example, take the part of the file block that reads `<a:displayname>a</a:displayname>\n<a:getlastmodified b:dt=...`. Today the file test computes `at` as the offset of the second tag and builds `<a:displayname>a</a:displayname>\n<a:getetag/>\n<a:getlastmodified b:dt=...`. `WithEtag(FileProperties("5", "a"))` performs the same search and the same two `substr` calls, so it yields the same text. The collection test gets the corresponding result from `WithEtag(CollectionProperties("c"))`.

Three other tests expect a reply about `/p/a` that holds getetag and nothing else: the one with an empty prop element in front, the one with odd case and undeclared prefixes, and the one where both date formatters fail. They share the whole expression `MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n"))`. I give it the name `EtagAlone`, which also says what these cases have in common: whatever else is in the request, only getetag remains in the answer. For the body `<propfind><prop/><getetag/></propfind>`, the expected text is the same single response element before and after.

The path `/p/a` stays fixed inside `EtagAlone` instead of becoming a parameter. All three callers use that path, and a parameter that always has the same value would only bring back some of the repetition. A more general function for any reply about `/p/a` is conceivable, but it would be little more than another spelling of `MultiStatus` around `ResourceElement`, so it would hide the structure of a reply without stating anything new about it.

Another route would be to extend the shared default-block helpers with a flag for getetag. I prefer not to, because those helpers describe what a default request shows, and a default request does not show getetag. The splice is a matter for these name tests, so it belongs beside them. I also decide against folding the three getetag-only tests into one table, since their names and comments each record a separate rule about how a body is read or what a reply leaves out, and a failure should keep pointing at the rule that broke.

The remaining expectation is the one that asks for getetag together with author from another namespace. There the element is followed directly by the dead property, so neither function fits, but the constant does. Because `kEmptyEtag` is an array and the text after it is a literal, one of the two has to be turned into a `std::string` before they can be concatenated. The file already does this with `kNeverOnACollection`. Without it, that test would be the one place where the old literal survives and could drift from the others.

One edge case in `WithEtag` deserves a thought, namely a block without getlastmodified. Then `find` returns `npos`, and `properties.substr(at)` throws `std::out_of_range`, which fails the test. The present code in the two tests that ask for every name behaves the same way, and I think it is the right outcome: an expectation that cannot be built should be noticed and not silently lose or misplace its getetag. No extra check is needed for that.

No new test is called for, because the existing cases are themselves what has to be preserved. Every request body, path and injected failure stays, and each comparison is still an exact `EXPECT_EQ` on the reply's text. What I have to verify is that the expected strings are identical to today's, above all in the test with allprop inside prop, where a long literal gives way to a composed one. Its element order, its attributes and its trailing `kNoContentType` block match what the composed expression produces, for providers of either generation.

@@ -17,6 +17,25 @@
 using namespace propfind_tests;
 
 namespace {
+
+// What getetag shows wherever a reply holds it: a live element without a value.
+constexpr char kEmptyEtag[] = "<a:getetag/>\n";
+
+// The default properties of a file or a collection, with getetag among them. It has to be spliced
+// in just before getlastmodified, because the reply keeps one fixed order whatever order the
+// request used.
+std::string WithEtag(const std::string& properties)
+{
+    const size_t at = properties.find("<a:getlastmodified");
+    return properties.substr(0, at) + kEmptyEtag + properties.substr(at);
+}
+
+// The whole reply about the file /p/a when getetag is the one property that it shows, and nothing
+// is listed as missing.
+std::string EtagAlone()
+{
+    return MultiStatus(ResourceElement("/p/a", kEmptyEtag));
+}
 
 // -- Requested properties
 
@@ -34,8 +53,9 @@
     const Reply reply = world.Run(PropFind("/Ferro/p/a", Asking("<D:getetag/><x:author/>")));
     // getetag comes back as an empty live element. author comes back unprefixed, holding the raw
     // value inside a line break after its open tag.
-    EXPECT_EQ(reply.text, MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n<author>\n"
-                                                              "me &amp; <b>you</b></author>\n")));
+    EXPECT_EQ(reply.text,
+              MultiStatus(ResourceElement("/p/a", std::string(kEmptyEtag) +
+                                                      "<author>\nme &amp; <b>you</b></author>\n")));
     // Only the dead property costs a provider call. getetag needs no call, and no lock is looked
     // up because lockdiscovery was not asked for.
     EXPECT_THAT(world.Calls({"p.res.GetNamedProperty", "p.res.GetFirstLock"}),
@@ -80,19 +100,8 @@
     // The properties are read in document order. getetag, seen before allprop, stays and takes its
     // fixed place between displayname and getlastmodified. allprop then adds the default set.
     EXPECT_EQ(world.Run(PropFind("/Ferro/p/a", Asking("<D:getetag/><D:allprop/><D:name/>"))).text,
-              MultiStatus(ResourceElement(
-                  "/p/a",
-                  "<a:getcontentlength>5</a:getcontentlength>\n"
-                  "<a:creationdate b:dt=\"dateTime.tz\">2026-01-31T12:00:00Z</a:creationdate>\n"
-                  "<a:displayname>a</a:displayname>\n"
-                  "<a:getetag/>\n"
-                  "<a:getlastmodified b:dt=\"dateTime.rfc1123\">Sat, 31 Jan 2026 12:00:00 GMT"
-                  "</a:getlastmodified>\n"
-                  "<a:resourcetype><a:resource/></a:resourcetype>\n"
-                  "<a:ishidden b:dt=\"boolean\">0</a:ishidden>\n"
-                  "<a:isreadonly b:dt=\"boolean\">0</a:isreadonly>\n"
-                  "<a:iscollection b:dt=\"boolean\">0</a:iscollection>\n",
-                  kNoContentType)));
+              MultiStatus(
+                  ResourceElement("/p/a", WithEtag(FileProperties("5", "a")), kNoContentType)));
 }
 
 TEST_P(PropFindOf, ElementsBehindProp_AreStillAskedFor)
@@ -101,7 +110,7 @@
     // An empty prop element does not end the reading: the sibling getetag that follows it is still
     // requested.
     EXPECT_EQ(world.Run(PropFind("/Ferro/p/a", "<propfind><prop/><getetag/></propfind>")).text,
-              MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n")));
+              EtagAlone());
 }
 
 TEST_P(PropFindOf, NamesAreComparedWithoutCaseAndWithoutPrefix)
@@ -112,7 +121,7 @@
     EXPECT_EQ(
         world.Run(PropFind("/Ferro/p/a", "<q:PROPFIND><q:Prop><z:GetETag/></q:Prop></q:PROPFIND>"))
             .text,
-        MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n")));
+        EtagAlone());
 }
 
 // Twenty names: every property the tests below expect the server to know, in an order unlike the
@@ -133,13 +142,10 @@
 TEST_P(PropFindOf, EveryNameOnAFile_IsAnsweredOrMissingInAFixedOrder)
 {
     provider.AddFile("/p/a", "hello");
-    // The default file block is reused as the base. getetag has to be spliced in just before
-    // getlastmodified, because the reply keeps one fixed order whatever order the request used.
-    const std::string properties = FileProperties("5", "a");
-    const size_t at = properties.find("<a:getlastmodified");
+    // The file shows its default block and getetag; the other names are listed as missing.
     EXPECT_EQ(world.Run(PropFind("/Ferro/p/a", Asking(kEveryName))).text,
               MultiStatus(ResourceElement(
-                  "/p/a", properties.substr(0, at) + "<a:getetag/>\n" + properties.substr(at),
+                  "/p/a", WithEtag(FileProperties("5", "a")),
                   NotReturned(std::string(kNeverOnACollection) + "<a:getcontenttype/>\n"))));
 }
 
@@ -148,12 +154,9 @@
     // The collection's element shows the same properties as its file counterpart, minus content
     // type, and with no extra 404 entry for it.
     provider.AddCollection("/p/c");
-    const std::string properties = CollectionProperties("c");
-    const size_t at = properties.find("<a:getlastmodified");
     EXPECT_EQ(world.Run(PropFind("/Ferro/p/c", Asking(kEveryName))).text,
-              MultiStatus(CollectionElement(
-                  "/p/c/", properties.substr(0, at) + "<a:getetag/>\n" + properties.substr(at),
-                  NotReturned(kNeverOnACollection))));
+              MultiStatus(CollectionElement("/p/c/", WithEtag(CollectionProperties("c")),
+                                            NotReturned(kNeverOnACollection))));
 }
 
 TEST_P(PropFindOf, HrefAlone_IsNothingOnAFileAndAnEmptyBlockOnACollection)
@@ -211,7 +214,7 @@
                   .Run(PropFind("/Ferro/p/a",
                                 Asking("<D:creationdate/><D:getlastmodified/><D:getetag/>")))
                   .text,
-              MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n")));
+              EtagAlone());
 }
 
 // -- Display names
